The folder-adding benchmark reports only block means, a CPU and a wall figure per add. One add that stalls while the sync store is being written disappears among the other adds of its block, yet that stall is what a person at the page would feel. For each block, please also show the median, the 99th percentile and the worst wall time of the single adds. At the end, name the slowest add of the run and say whether the store was written during it. Give the new closing figures a matching floor. Existing columns and figure names stay as they are.

The block loop reads the clocks once before its adds and once after them, then divides the differences by `n`. The row it prints therefore holds two means and a count of store writes. The closing figures are no finer: `add_cpu_first_block` and `add_cpu_last_block` are CPU means of a whole block. No duration of a single `add_sync_folder` call is kept anywhere in that loop.

That matters because the interesting cost here is uneven. The loop already looks at the store file after each add, so the benchmark cares about writes, but it cannot say what a write does to the add that meets it. I know of the program that every sync command takes the engine lock first, and that a save of the folder list is put on the runtime's timers. An add that arrives while a save is at work may then have to wait, though how long the save holds the lock still has to be checked.

Take a block of 1,000 adds where 999 take 0.2 ms of wall time and one takes 50 ms. The present row shows a wall mean of 0.250 ms, which looks like a slightly slow but healthy block. With the single times kept, the same block shows a median of 0.200, a 99th percentile of 0.200 and a worst of 50.000. The stall becomes plain, and so does the fact that it hit a single add.

A second block shows why I want the percentile as well as the worst. If 20 of the 1,000 adds take 5 ms and the rest take 0.2 ms, the mean is 0.296 ms. The median stays at 0.200, while the 99th percentile is 5.000, because rank 990 falls among the 20 slow adds. The worst is 5.000 too. Comparing the two percentile columns across the two examples separates a lone hiccup from a regular cost, which the worst value alone does not do.

I use nearest rank with whole-number percents: the rank is the size times the percent, divided by 100 and rounded up. For 1,000 times this gives rank 500 for the median and rank 990 for the 99th percentile. Integer arithmetic avoids a product such as 0.99 times the size landing just above a whole number and being rounded up one place too far. Each reported value is also a time that really occurred, not an interpolation. A histogram would need bucket limits chosen in advance, and sorting at most one block of doubles is cheap enough.

The sort must not count as part of the adds. Today the wall mean is computed inside the arguments of the row's `printf`, so sorting before that call would leak into it. I take `cpu_ms` and `wall_ms` first and only then call `spread_of`. The floor has the same trap, because its wall mean is also computed in a `printf` argument, so its spread is worked out after that line has been printed. The vector for each block is reserved before the block's clocks are read.

Measuring each add puts two more steady clock reads and one `push_back` inside the block's totals. Those are tiny next to a call that crosses the bridge and waits for its answer, and the floor loop gets the same treatment, so the comparison stays fair. The time of a single add ends before `writes.look()` runs, so the `stat` call is not charged to it, although it remains in the block means as it is now. Formatting the folder path stays inside the single time, since it is an argument of the call.

To tie the slowest add to a write, `look()` now answers whether it saw a new inode. The counting is the same as before: a failed `stat` or an unchanged inode counts nothing, and a changed inode is remembered and counted once. The call after `stop_sync` simply ignores the answer. An alternative is to compare `writes.count` before and after each add, but that repeats in the loop what `look()` already knows.

The yes or no on the slowest add has a limit that I accept. It means that the renamed file appeared between the look after the previous add and the look after this one. A write may have started earlier and slowed an add that finished before the rename, and that add would then be reported with "no". It is a strong hint and not a proof, and it costs no hook inside the program.

Small runs behave sensibly. With a block of one add, all three values are that add's time. With fewer than 100 adds in a block, the 99th percentile equals the worst, which is honest for such a small sample. An empty set of times gives zeros, so `spread_of` never indexes an empty vector. The number of the slowest add is counted from one over the whole run, so it can be matched with the cumulative "adds" column.

The closing lines follow the form name, value, unit, floor, ratio. I put that form into `print_figure`, which keeps the same formats and the same zero ratio when the floor is not positive, so the two CPU lines come out as they do today. Each new wall figure gets the floor of its own kind: median against median, 99th percentile against 99th percentile, worst against worst. The worst add is taken over the whole run while the floor has only `block` calls, so that last ratio leans a little towards the adds. The script named in the header comment probably picks these lines by name, but that should be checked, as should anything that reads the table by column. For that reason the new columns come after the existing four.

This program has no pass or fail, so there is nothing to assert inside it. If the rank arithmetic is ever shared with other benchmarks, a test should pin down sizes 1, 99, 100 and 1,000, since the 99th percentile stops being the worst at size 100. For now, a short run with a small `--adds` and `--block` is enough to check that the columns line up and that the worst add in the closing figure equals the largest value in the last column. I also include `<algorithm>`, which `std::min` in the loop needs already and `std::sort` now needs as well.

@@ -1,18 +1,23 @@
 // Adding many watched folders: 10,000 add_sync_folder calls through the
 // bridge of a headless application (sync not started, so nothing is
 // watched), in blocks of 1,000. For each block it prints the CPU time and
-// the wall time per add, and how many times the sync store was written
-// meanwhile; then the cost of the last write, made at stop. The floor beside
+// the wall time per add, how many times the sync store was written
+// meanwhile, and the median, the 99th percentile and the worst of the single
+// adds' wall times; then the cost of the last write, made at stop, and the
+// slowest add of the run, with whether it met a write. The floor beside
 // it is the same number of get_sync_folders calls on an empty list (the
 // bridge's own cost per call). Prints figures; run by hand
 // (bench/sync_folders.sh). No pass or fail here.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,17 +40,42 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// How the wall times (ms) of single calls are spread; their mean hides a stall.
+struct Spread {
+    double median = 0, p99 = 0, worst = 0;
+};
+
+Spread spread_of(std::vector<double> ms) {
+    if (ms.empty()) return {};
+    std::sort(ms.begin(), ms.end());
+    // Nearest rank, rounded up: always a time that was measured.
+    auto at_percent = [&](std::size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    return {at_percent(50), at_percent(99), ms.back()};
+}
+
+// The slowest add of the run, counted from 1.
+struct Slowest {
+    int number = 0;
+    double ms = 0;
+    bool written = false;  // the store file was replaced during it
+};
+
+void print_figure(const char* name, double ms, double floor) {
+    std::printf("%s %.3f ms %.3f %.2f\n", name, ms, floor, floor > 0 ? ms / floor : 0);
+}
+
 // The store file's inode changes at every write (written beside, then renamed over).
 struct Writes {
     fs::path file;
     ino_t last = 0;
     int count = 0;
-    void look() {
+    // Whether a write was seen since the last look.
+    bool look() {
         struct stat st {};
-        if (::stat(file.c_str(), &st) == 0 && st.st_ino != last) {
-            last = st.st_ino;
-            ++count;
-        }
+        if (::stat(file.c_str(), &st) != 0 || st.st_ino == last) return false;
+        last = st.st_ino;
+        ++count;
+        return true;
     }
 };
 
@@ -62,32 +92,52 @@
     auto main = running.main_window();
     Writes writes{running.data_dir() / config::sync_store_file};
 
+    std::vector<double> floor_times;
+    floor_times.reserve(static_cast<std::size_t>(block));
     double c0 = cpu_seconds(), w0 = wall_seconds();
-    for (int i = 0; i < block; ++i) (void)main->call("get_sync_folders", json::object());
+    for (int i = 0; i < block; ++i) {
+        const double t0 = wall_seconds();
+        (void)main->call("get_sync_folders", json::object());
+        floor_times.push_back((wall_seconds() - t0) * 1e3);
+    }
     const double floor_ms = (cpu_seconds() - c0) * 1e3 / block;
     std::printf("floor (get_sync_folders on an empty list): %.3f ms CPU, %.3f ms wall per call\n", floor_ms,
                 (wall_seconds() - w0) * 1e3 / block);
+    const Spread floor_spread = spread_of(floor_times);
     double first_ms = 0, last_ms = 0;
+    Spread last_spread;
+    Slowest slowest;
 
-    std::printf("%10s %14s %14s %8s\n", "adds", "CPU ms/add", "wall ms/add", "writes");
+    std::printf("%10s %14s %14s %8s %10s %10s %10s\n", "adds", "CPU ms/add", "wall ms/add", "writes", "median ms",
+                "p99 ms", "worst ms");
     for (int done = 0; done < adds;) {
         const int n = std::min(block, adds - done);
         int before = writes.count;
+        std::vector<double> times;
+        times.reserve(static_cast<std::size_t>(n));
         c0 = cpu_seconds();
         w0 = wall_seconds();
         for (int i = 0; i < n; ++i) {
+            const double t0 = wall_seconds();
             auto a = main->call("add_sync_folder", {{"localPath", fmt::format("/home/ana/carpeta-{:05}", done + i)}});
+            const double ms = (wall_seconds() - t0) * 1e3;
             if (!a.ok) {
                 std::fprintf(stderr, "add failed: %s\n", a.value.dump().c_str());
                 return 1;
             }
-            writes.look();
+            const bool written = writes.look();
+            times.push_back(ms);
+            if (ms > slowest.ms) slowest = {done + i + 1, ms, written};
         }
+        // Both means are taken before the sort, which is no part of the adds.
         const double cpu_ms = (cpu_seconds() - c0) * 1e3 / n;
+        const double wall_ms = (wall_seconds() - w0) * 1e3 / n;
+        last_spread = spread_of(times);
         if (done == 0) first_ms = cpu_ms;
         last_ms = cpu_ms;
         done += n;
-        std::printf("%10d %14.3f %14.3f %8d\n", done, cpu_ms, (wall_seconds() - w0) * 1e3 / n, writes.count - before);
+        std::printf("%10d %14.3f %14.3f %8d %10.3f %10.3f %10.3f\n", done, cpu_ms, wall_ms, writes.count - before,
+                    last_spread.median, last_spread.p99, last_spread.worst);
     }
     c0 = cpu_seconds();
     w0 = wall_seconds();
@@ -96,9 +146,14 @@
     const double stop_ms = (cpu_seconds() - c0) * 1e3;
     std::printf("stop_sync with the list of %d written: %.3f ms CPU, %.3f ms wall; %d writes in all\n", adds, stop_ms,
                 (wall_seconds() - w0) * 1e3, writes.count);
+    std::printf("slowest add: number %d, %.3f ms wall; store written during it: %s\n", slowest.number, slowest.ms,
+                slowest.written ? "yes" : "no");
     // One line per figure: name value unit floor ratio.
-    std::printf("add_cpu_first_block %.3f ms %.3f %.2f\n", first_ms, floor_ms, floor_ms > 0 ? first_ms / floor_ms : 0);
-    std::printf("add_cpu_last_block %.3f ms %.3f %.2f\n", last_ms, floor_ms, floor_ms > 0 ? last_ms / floor_ms : 0);
+    print_figure("add_cpu_first_block", first_ms, floor_ms);
+    print_figure("add_cpu_last_block", last_ms, floor_ms);
+    print_figure("add_wall_median_last_block", last_spread.median, floor_spread.median);
+    print_figure("add_wall_p99_last_block", last_spread.p99, floor_spread.p99);
+    print_figure("add_wall_worst", slowest.ms, floor_spread.worst);
     std::printf("list_writes %d writes %d %.4f\n", writes.count, adds, static_cast<double>(writes.count) / adds);
     return 0;
 }
